bench_huge_text measures the longest time one event keeps the UI thread busy, but it cannot be used as a check. It always exits with 0 after its cases, even when the wait for a case ran out after a minute, and a large figure gives no hint of which event caused it. I want an optional second argument, LIMIT_MS, a positive number. A case above it should be reported on standard error with the event's type and its receiver's class, and the exit status should be 1. A case that does not finish should also fail, with or without a limit. The lines on standard output must keep their format.

The benchmark collects its figure in `TimedApplication::notify`, which times every outermost event and folds the result into `longest_ns` with `std::max`. `report` then prints that figure as milliseconds, and `main` ends with `return 0`. So the program produces a number, but somebody has to read it and decide whether it is acceptable. A script can only do the same by parsing the output and choosing its own threshold.

There are two further gaps. The maximum keeps the duration and drops everything else about the event, so a bad figure does not say whether a paint, a timer or a call handed over from the speech task was slow. In addition, `run_loop_until` gives up after 60000 ms and returns nothing. A case whose gate never opened is therefore printed in the same way as one that completed.

The second gap matters more once somebody relies on the exit status. Suppose the gate stays closed but every single event is short. The printed longest time then looks excellent, precisely because the work never completed. A limit on the longest event alone would accept that run, so the limit and the finished state have to be judged together.

I make the limit an optional argument after the resource folder. Without it, no event is judged too slow, so an existing invocation with one argument prints the same standard output lines as before. The one difference for such a caller is that a case that does not finish now leads to a line on standard error and exit status 1. I think that is right even without a limit, because the figure for an unfinished case does not measure what its name promises.

I considered a fixed limit in the source, but an acceptable time depends on the machine and the build type, and nothing in the benchmark suggests one number that suits them all. I also considered adding the event's name to the line on standard output. That line has a documented set of fields, and something probably splits it on spaces, so I leave it alone and send the explanations to standard error, where the usage message already goes.

To name the event, I replace `longest_ns` with a small `LongestEvent` that holds the duration, the receiver's class name and the event type. The class name and the type have to be read before `QApplication::notify` is called. Handling an event can destroy its receiver, so asking the receiver for its meta-object afterwards would be a use of a dead object. The class name comes from the static meta-object data, so keeping the `const char *` after the receiver is gone is safe. Both reads happen before the clock starts, so they do not enter the measured time.

The comparison becomes `taken_ns > longest.ns`, which keeps the same maximum as `std::max` did. If two events take exactly the same time, the first one is the one named, which is as good a choice as the other. Nested deliveries return earlier in `notify` and are still counted inside the outermost event. The name that is printed is therefore that of the outermost receiver, which matches what the time covers.

The type is printed through `QMetaEnum`, because `QEvent::Type` is registered with Qt's meta-object system and a name such as `MetaCall` is far easier to read than a number. An event type without a registered name makes `valueToKey` return a null pointer, so in that case I print the number. The receiver's class is only as precise as its meta-object. `JolkingDorvel` is declared without `Q_OBJECT`, so events delivered to it appear under `QObject`, while Qt's own widgets such as `QLineEdit` appear under their own names. Together with the event type and the case name, that is still a useful starting point.

As an example, take a case whose longest event is a `MetaCall` to a `QObject` that takes 40 ms. Under the present code the line shows `40.00` and the program exits with 0, and a second argument of 16 is ignored. With the new code and the argument 16, the same line appears on standard output, standard error says that `MetaCall` to `QObject` took 40.00 ms with a limit of 16.00 ms, and the exit status is 1. With the argument 50 there is no message and the exit status is 0, provided that the other cases pass too. The comparison is strict, so an event that takes exactly the limit passes.

The argument needs checking, because a mistyped limit that silently became zero or disappeared would defeat the check. `QByteArray::toDouble` reports whether the whole argument is a number, so `50ms` is refused. Requiring the value to be greater than zero also refuses `0`, negative values and `nan`, since any ordered comparison with `nan` is false. All of these lead to the usage message and the existing exit status 2, which stays distinct from the 1 of a failed case. The only caller affected is one that already passes a meaningless second argument, which is ignored today.

For the wait, `run_loop_until` returns `done()` once its loop has ended. Asking the condition again is better than returning whether the time ran out, because a case may complete in the very last round of events, and that counts as finished. Every condition passed to it only reads state, so one more evaluation is harmless. The conditions themselves and the minute stay as they are.

The paste case needs more care, because it waits twice. Today, if the Speak Text entry never appeared, the code would go on to use `entry` while it is still null. If the first wait fails now, the paste is skipped, the case is reported as unfinished and its kept length is given as 0. If the first wait succeeds, the second one decides. The later cases still run after a failure, so one run shows every figure it can, and the failure is remembered until the end.

What should be pinned down is the exit status together with the two output streams. A run without a limit should give the same fields on standard output as before and no limit message. A tiny limit such as 0.000001 should fail and name an event for each case, and a very large one should pass as long as all the cases finish. An argument of `abc` or `-1` should give the usage text and status 2. The path of an unfinished case is harder to exercise, because it needs a gate that stays closed for a minute, so I would check that one by reading the code or with a temporary speech tool that never returns.

@@ -1,4 +1,4 @@
-// bench_huge_text RESOURCE_DIR
+// bench_huge_text RESOURCE_DIR [LIMIT_MS]
 //
 // The longest the UI thread is kept busy by one event while the program takes absurd texts.
 // Builds the application object with stand-in services (no tasks, a speech tool that returns
@@ -8,6 +8,9 @@
 // characters into a Speak Text entry and opens a History window listing what was kept. One line
 // per case:
 //   huge_text CASE LONGEST_MS EVENTS KEPT_CHARACTERS
+// The exit status is 1 when a case did not finish (a wait ran out after a minute) or, with
+// LIMIT_MS, when one of its events took longer than that; standard error then says which case
+// and, for the limit, the type of the event and the class of its receiver.
 #include "app/jolking_dorvel.h"
 #include "stand_in_services.h"
 
@@ -18,13 +21,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The event that took longest, and what names it once it and its receiver may be gone.
+struct LongestEvent
+{
+    qint64 ns = 0;
+    const char *receiver = "nothing"; // the receiver's class
+    QEvent::Type type = QEvent::None;
+};
 
 // Times each event handed to a receiver on the UI thread; nested deliveries count once, in the
 // outermost.
@@ -39,39 +52,73 @@
             --depth;
             return handled;
         }
+        // Read first: handling the event may delete the receiver.
+        const char *const receiver_class = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
-        longest_ns = std::max(longest_ns, clock.nsecsElapsed());
+        const qint64 taken_ns = clock.nsecsElapsed();
+        if (taken_ns > longest.ns)
+            longest = { taken_ns, receiver_class, type };
         ++events;
         --depth;
         return handled;
     }
     void reset()
     {
-        longest_ns = 0;
+        longest = {};
         events = 0;
     }
-    qint64 longest_ns = 0;
+    LongestEvent longest;
     qint64 events = 0;
 
 private:
     int depth = 0;
 };
 
-void run_loop_until(const std::function<bool()> &done)
+// Returns whether done holds in the end; gives up after a minute.
+bool run_loop_until(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
-void report(const char *name, const TimedApplication &app, qsizetype kept)
+// The event type's name, or its number when it has none.
+QByteArray event_type_name(QEvent::Type type)
 {
-    std::printf("huge_text %s %.2f %lld %lld\n", name, double(app.longest_ns) / 1e6,
-        static_cast<long long>(app.events), static_cast<long long>(kept));
+    const char *const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(int(type));
 }
+
+// Prints the line of each case, and remembers whether any did not finish or broke the limit.
+class CaseReport
+{
+public:
+    explicit CaseReport(std::optional<double> limit_ms) : limit(limit_ms) { }
+    void add(const char *name, const TimedApplication &app, bool finished, qsizetype kept)
+    {
+        const double longest_ms = double(app.longest.ns) / 1e6;
+        std::printf("huge_text %s %.2f %lld %lld\n", name, longest_ms,
+            static_cast<long long>(app.events), static_cast<long long>(kept));
+        if (!finished)
+            std::fprintf(stderr, "huge_text %s: did not finish\n", name);
+        const bool too_long = limit && longest_ms > *limit;
+        if (too_long)
+            std::fprintf(stderr, "huge_text %s: %s to %s took %.2f ms, limit %.2f ms\n", name,
+                event_type_name(app.longest.type).constData(), app.longest.receiver, longest_ms,
+                *limit);
+        failed = failed || !finished || too_long;
+    }
+    bool has_failure() const { return failed; }
+
+private:
+    const std::optional<double> limit;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -80,8 +127,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: bench_huge_text RESOURCE_DIR\n";
+    bool usable = argc >= 2;
+    std::optional<double> limit_ms;
+    if (argc > 2) {
+        limit_ms = QByteArray(argv[2]).toDouble(&usable);
+        usable = usable && *limit_ms > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: bench_huge_text RESOURCE_DIR [LIMIT_MS]\n";
         return 2;
     }
     const QString resources = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -96,11 +149,13 @@
         { "line_10mb", QString("blah ").repeated(2 << 20) },
         { "characters_100000", QString(100000, u'x') },
     };
+    CaseReport report(limit_ms);
     for (const auto &[name, text] : texts) {
         app.reset();
         QTimer::singleShot(0, &dorvel, [&dorvel, &text] { dorvel.say(text); });
-        run_loop_until([&] { return app.events > 0 && !dorvel.is_speaking(); });
-        report(name, app, dorvel.history().constLast().size());
+        const bool finished
+            = run_loop_until([&] { return app.events > 0 && !dorvel.is_speaking(); });
+        report.add(name, app, finished, dorvel.history().constLast().size());
     }
 
     app.reset();
@@ -109,15 +164,17 @@
         dorvel.speak_text_window();
         entry = dorvel.root->findChildren<QLineEdit *>().constLast();
     });
-    run_loop_until([&] { return entry != nullptr; });
-    QTimer::singleShot(0, entry, [entry] { entry->insert(QString(100000, u'y')); });
-    run_loop_until([&] { return !entry->text().isEmpty(); });
-    report("paste_100000", app, entry->text().size());
+    bool pasted = run_loop_until([&] { return entry != nullptr; });
+    if (pasted) {
+        QTimer::singleShot(0, entry, [entry] { entry->insert(QString(100000, u'y')); });
+        pasted = run_loop_until([&] { return !entry->text().isEmpty(); });
+    }
+    report.add("paste_100000", app, pasted, entry ? entry->text().size() : 0);
 
     app.reset();
     QTimer::singleShot(0, &dorvel, [&dorvel] { dorvel.show_history(); });
-    run_loop_until([&] { return app.events > 0; });
+    const bool listed = run_loop_until([&] { return app.events > 0; });
     QCoreApplication::processEvents();
-    report("history_window", app, dorvel.history().size());
-    return 0;
+    report.add("history_window", app, listed, dorvel.history().size());
+    return report.has_failure() ? 1 : 0;
 }
